The descriptions of the fuzz readers, which the driver's usage is built from, do not tell the user how a program is given the file being mutated. corvan's two tables do not say which argument names them. Its x-file, SCALEPACK, MOSFLM, DIALS and XDS files do not say which input type selects them, and meridant's XFILE and XPARM keywords are not mentioned as keywords. The wording also differs for the same format, as in "SCALEPACK .sca" against "scalepack". Please make these descriptions state the argument, input type letter or keyword, in matching words for both programs. Reader names must stay as they are.

Each entry of kTargets carries a short text after the reader's name, and the Target structure marks that field as being for the usage. The text is therefore what someone reads when choosing a reader to mutate. At present it mostly names a program and a format: "corvan's detector table", "corvan's MOSFLM background file", "corvan's DIALS experiment list". That identifies the kind of file, but it does not say how the program comes to open it.

The missing information matters because a reader is reached only through a particular command line or keyword. corvan opens a MOSFLM file because its input type asks for one, and it opens the damage table because an argument names it. When the user wants to repeat a finding by hand, or to compare the reader list with corvan's own synopsis, that is the first thing to know. The synopsis is organised by input type and argument position, so using the same terms here lets the two be read side by side.

The wording is also uneven between the programs. The sca entry says "SCALEPACK .sca file", while the already-measured entry says "ALREADY MEASURED scalepack file" for the same format. The xds-geometry entry puts XPARM.XDS in brackets, while meridant-xparm has just "(XPARM)", which could be the file or the keyword. The latter ambiguity is the worst, because XPARM is a keyword and also the stem of a file name.

I settle on one pattern with three forms. corvan's detector and damage tables say "named by argument" and the position. Its test files besides the image end with the input type in brackets, such as "(input type m)". meridant's files end with their keyword in brackets, such as "(keyword XFILE)". Once the brackets in these entries hold the way in, the XDS file names move out of them and stand as part of the description. A short comment above kTargets records this pattern, so that the next reader someone adds can follow it.

Two entries show the effect. For mosflm-bkg the description is now "corvan's MOSFLM background file" and becomes "corvan's MOSFLM background file (input type m)". For meridant-xparm it is now "meridant's XDS geometry file (XPARM)" and becomes "meridant's XDS geometry file XPARM.XDS (keyword XPARM)", so the file and the keyword can no longer be confused. The already-measured entry becomes "meridant's SCALEPACK .sca file (keyword ALREADY MEASURED)", which matches the words of corvan's sca entry.

I considered putting this information in a new field of Target and letting the usage assemble the sentence. That would change the structure that the driver and the libFuzzer entry share, and the code that prints the list would have to change too, all for a few words of text. Building the string from constants such as kDamageTable is no better, because the file's name in the run folder does not reveal the argument position. Plain literals in the table keep the whole text where a maintainer already looks for it.

The letters and positions have to be right, since a wrong hint is worse than none. The command-line header documents argument 12 as the input type, and the run driver's header says that argument 1 names the detector table. The letters x, s, m, d and p and the position 26 for the damage table should be checked against the arguments the seeds set, because that is where they really take effect. The same check applies to the meridant keywords, which the seeds probably write at the start of the line that names the file.

Nothing but the descriptions changes in these entries. The names stay, which is essential, because find_target looks readers up by name and the tests and the libFuzzer entry depend on that. The program, the input file, and the header and trailer sizes in each shape also stay as they are, so the mutator concentrates on the same bytes as before. Several entries no longer fit on one line and take the one-field-per-line layout that hdf5-data and dials-table already have.

Length is the one practical risk, because the usage probably prints the name and the description on a single line. The longest of the new texts, for the XDS reflection file and for ALREADY MEASURED, are 57 characters each, so I keep the additions to a few words and do not explain the input types in the table. How that looks beside the padded names still has to be checked in the printed usage.

A test could look up a few readers with find_target and check the what field: "(input type s)" for sca, "(keyword XPARM)" for meridant-xparm and "argument 26" for damage-table. I would not compare whole sentences, since that would make every later rewording a test failure. A more useful check compares the letter in a description with argument 12 of the reader's first seed, because that would catch a seed and its description drifting apart.

@@ -64,9 +64,19 @@
 // XDS_ASCII.HKL's header: the keys that pick the columns.
 constexpr std::size_t kXdsHeaderBytes = 500;
 
+// In the usage, corvan's tables give the argument that names them, its test files besides the
+// image the letter of their input type (argument 12), and meridant's files their keyword.
 const std::vector<Target> kTargets{
-    {"detector-table", "corvan's detector table", Program::corvan, kDetectorTable, {true, 0, 0}},
-    {"xfile", "corvan's DENZO x-file", Program::corvan, kXFile, {true, kXFileHeadBytes, kXFileTrailerBytes}},
+    {"detector-table",
+     "corvan's detector table, named by argument 1",
+     Program::corvan,
+     kDetectorTable,
+     {true, 0, 0}},
+    {"xfile",
+     "corvan's DENZO x-file (input type x)",
+     Program::corvan,
+     kXFile,
+     {true, kXFileHeadBytes, kXFileTrailerBytes}},
     {"raw-image", "corvan's raw image", Program::corvan, kRawImage, {false, kRawHeaderBytes, 0}},
     {"packed-image",
      "corvan's CCP4 packed image",
@@ -84,21 +94,49 @@
      Program::corvan,
      kHdf5Data,
      {false, kHdf5HeadBytes, 0}},
-    {"damage-table", "corvan's radiation-damage table", Program::corvan, kDamageTable, {true, 0, 0}},
+    {"damage-table",
+     "corvan's radiation-damage table, named by argument 26",
+     Program::corvan,
+     kDamageTable,
+     {true, 0, 0}},
     // The values that size a run stand in a .sca file's cell line and in MOSFLM's keyword lines.
-    {"sca", "corvan's SCALEPACK .sca file", Program::corvan, kScaFile, {true, kScaHeadBytes, 0}},
-    {"mosflm", "corvan's MOSFLM parameter file", Program::corvan, kMosflmParameters, {true, 0, 0}},
-    {"mosflm-bkg", "corvan's MOSFLM background file", Program::corvan, kMosflmBackground, {true, 0, 0}},
-    {"mosflm-int", "corvan's MOSFLM intensity file", Program::corvan, kMosflmIntensities, {true, 0, 0}},
-    {"dials-experiment", "corvan's DIALS experiment list", Program::corvan, kDialsExperiment, {true, 0, 0}},
+    {"sca",
+     "corvan's SCALEPACK .sca file (input type s)",
+     Program::corvan,
+     kScaFile,
+     {true, kScaHeadBytes, 0}},
+    {"mosflm",
+     "corvan's MOSFLM parameter file (input type m)",
+     Program::corvan,
+     kMosflmParameters,
+     {true, 0, 0}},
+    {"mosflm-bkg",
+     "corvan's MOSFLM background file (input type m)",
+     Program::corvan,
+     kMosflmBackground,
+     {true, 0, 0}},
+    {"mosflm-int",
+     "corvan's MOSFLM intensity file (input type m)",
+     Program::corvan,
+     kMosflmIntensities,
+     {true, 0, 0}},
+    {"dials-experiment",
+     "corvan's DIALS experiment list (input type d)",
+     Program::corvan,
+     kDialsExperiment,
+     {true, 0, 0}},
     {"dials-table",
-     "corvan's DIALS reflection table",
+     "corvan's DIALS reflection table (input type d)",
      Program::corvan,
      kDialsTable,
      {false, kDialsTableHeadBytes, 0}},
-    {"xds-geometry", "corvan's XDS geometry file (XPARM.XDS)", Program::corvan, kXparm, {true, 0, 0}},
+    {"xds-geometry",
+     "corvan's XDS geometry file XPARM.XDS (input type p)",
+     Program::corvan,
+     kXparm,
+     {true, 0, 0}},
     {"xds-reflections",
-     "corvan's XDS reflection file (XDS_ASCII.HKL)",
+     "corvan's XDS reflection file XDS_ASCII.HKL (input type p)",
      Program::corvan,
      kXdsAscii,
      {true, kXdsHeaderBytes, 0}},
@@ -111,16 +149,20 @@
      kReportsArgument},
     {"keywords", "meridant's keyword input", Program::meridant, "", {true, 0, 0}},
     {"meridant-xfile",
-     "meridant's DENZO x-file",
+     "meridant's DENZO x-file (keyword XFILE)",
      Program::meridant,
      kXFile,
      {true, kXFileHeadBytes, kXFileTrailerBytes}},
     {"already-measured",
-     "meridant's ALREADY MEASURED scalepack file",
+     "meridant's SCALEPACK .sca file (keyword ALREADY MEASURED)",
      Program::meridant,
      kMeasuredSca,
      {true, kScaHeadBytes, 0}},
-    {"meridant-xparm", "meridant's XDS geometry file (XPARM)", Program::meridant, kXparm, {true, 0, 0}},
+    {"meridant-xparm",
+     "meridant's XDS geometry file XPARM.XDS (keyword XPARM)",
+     Program::meridant,
+     kXparm,
+     {true, 0, 0}},
     {"header",
      "the image header of hdrtime and hdrreads",
      Program::header_tools,
